The GANG TOOLS tests leave much of what surrounds a job unchecked. The failed job in the queue run fails through a broken fetch, so a programmer that takes the data whole and still reports a bad chip is not covered there. The checks around a running job pass over Delete and Delete All. The unsorted queue order is not looked at, nor is a cancelled Store or the caption of the time-out box. Please cover these, and also same-named files from two folders, unattended runs past failures, when the test timer may start a job, and carrying on after a refused file is deleted.

The queue test checks the form right after Start with separate expectations: the Start button is off, the ReDo button is off, the time-out timer is active and two items are left. After the first verdict it checks only that Start is on again and the timer is off. The GangJobs header says that Start, Delete, Delete All and ReDo are all off while a job runs. If Delete or Delete All stayed on during a job, or ReDo stayed off after it, these lines would still pass.

The same partial check ends the time-out test, which looks at the timer and the Start button. I therefore want one fixture helper that states the whole rule, and I want each of these places to use it. ExpectControls takes whether a job runs, expects the four buttons to be enabled exactly when none does, and expects the timer to be active exactly when one does. Both old expectations are contained in it, so nothing gets weaker.

A helper has one drawback: a failure points at the helper's own line and not at the caller's. I put a SCOPED_TRACE in it with the number of rows and the last status, so a failure says, for example, that it happened with one row whose status is "Processing". That is enough to find the place in tests that go through several jobs. Passing a label at every call would say the same with more text.

The queue order has a similar gap. The queue test reads items 0 and 2 of the list, "one.bin" and "Two.bin", and leaves item 1 unread. After Start it compares only the count, 2. A small Queued helper that returns the names in the list lets me expect "one.bin", "three.ROM", "Two.bin" before Start and "three.ROM", "Two.bin" after it. The second expectation also proves that the job took the first item out and not another one.

The form test shows more clearly why a count is not enough. It switches sorting off, picks "d.bin" by selection and then queues the whole folder, on top of the "d.bin" or nothing that was there before; Delete All has just emptied the list. The queue should then hold "d.bin", "c.bin", "d.bin". The present lines look only after sorting is back on, at a count of 3 and a first item "c.bin". A queue that had kept sorting while the box was unchecked gives the same two results. With the new lines, the unsorted order is pinned first and "c.bin", "d.bin", "d.bin" after it, so that mistake would show.

The failure that the queue test produces comes from CorruptCrc on the wire, as its comment says: the fetch is broken off. A programmer that takes all the data and then finds the chip bad is a different case, and for the user it is probably the more common one. The firmware settings have a verdict for exactly this, described as what every job that moved its data whole reports. I set it to Fail and expect the row to say "Fail" while the chip holds the whole file.

That test continues with ReDo, because pressing it is what a user does after a bad chip. I reset the chip to 0xFF before it, as if a fresh chip were put in. Otherwise the chip would already equal the expected contents, and the comparison would prove nothing about the second run. ReDo must open a row of its own, so the statuses read "Fail", "Processing" and the failed row stays. The queue still holds "b.bin", which then runs as the third job with its own checksum.

For unattended use, the "test" box has to carry the queue past failed jobs. With failEvery set to 2 and four files, the rows should read "Finished", "Fail", "Finished", "Fail". I wait only for the fourth verdict and not for each one. A verdict can arrive in the same simulated second as the test timer's round, and then the next job starts before the loop looks again, so waiting for one row at a time would depend on the phase. Six more seconds give two rounds on an empty queue, which must start nothing and show no box.

The header also limits when the test timer may start a job: "test" must be checked and no job may run. I check both halves in one test. With the box unchecked, two rounds after the first verdict leave one row and two queued files. Then I check the box and set neverAnswer, so the second job starts and stays "Processing". Three further rounds must leave "c.bin" in the queue. Since neverAnswer keeps the job alive by itself, I need no job length tuned to the number of polls.

Namesakes deserve a run of their own. Each queued file keeps the folder it was picked from, and a queue that held only names would load the wrong one of two "x.bin" files without any visible sign. I write first/x.bin with 0x900 bytes and second/x.bin with 0x500, both random, and queue the second folder before the first with sorting off. The list shows "x.bin", "a.bin", "x.bin". The chip after each job, and the checksum column at the end, tell the two apart. This one test covers the picked order and the folders together.

Store has a cancelled path that is cheap to check where the report already exists. The form's header says that the hook returns an empty name when the dialog is cancelled. I read the report first, let the hook return an empty QString, and expect no box and an unchanged report. This goes before the loop of failing stores, so the box list is still empty from the earlier check and needs no clearing.

In the time-out test, the box that opens first is checked for its text, "Time out!!" with the connection line, but not for its caption. The header names the caption "Warning", so I add that. I also use ExpectControls after the late result, in the middle of the part where the programmer never answers, and at the end. The middle check matters because each elapsed period opens a box, and the form must come out of it with the job still running, the buttons off and the timer on.

The last test starts from a file that has vanished since it was queued. The refusal itself, with the item left in the queue, is only half of what a user needs; the other half is that deleting the item lets the work go on. I queue "gone.bin" and "kept.bin", remove the first from the disk and press Start. This gives one box, no row and both names still listed. After deleting the first item, Start must program "kept.bin" whole, with no second box.

I considered calling GangJobs directly with a fake site, which would make some of these cases shorter. It would skip the buttons, the list, the link and the firmware, and this fixture exists to join them. I also leave out the Verdict::None result, because the text its row shows does not follow from anything I can rely on here. All the new cases use the simulated seconds and the virtual programmer, so none of them waits on real time.

@@ -99,6 +99,23 @@
       texts.push_back(tools_.ResultListView->topLevelItem(i)->text(column).toStdString());
     return texts;
   }
+  // The job queue's names as the form lists them, in order.
+  std::vector<std::string> Queued() const {
+    std::vector<std::string> names;
+    for (int i = 0; i < tools_.GangToolListBox1->count(); ++i)
+      names.push_back(tools_.GangToolListBox1->item(i)->text().toStdString());
+    return names;
+  }
+  // While a job runs its time-out is counted and the buttons that would start another job or
+  // take files out of the queue are off; without one it is the reverse.
+  void ExpectControls(bool running) const {
+    SCOPED_TRACE(std::to_string(tools_.ResultRows().size()) + " rows, the last " + Status());
+    EXPECT_EQ(tools_.GangToolStartButton->isEnabled(), !running);
+    EXPECT_EQ(tools_.GangToolReDoButton->isEnabled(), !running);
+    EXPECT_EQ(tools_.GangToolDelButton->isEnabled(), !running);
+    EXPECT_EQ(tools_.GangToolDelAllButton->isEnabled(), !running);
+    EXPECT_EQ(tools_.GangToolTimeOutTimer->isActive(), running);
+  }
   void Queue(const std::string& folder) {
     tools_.SetDirectory(dir_.File(folder));
     tools_.BitBtn4Click();
@@ -130,22 +147,18 @@
   tools_.GangToolFilterComboBox1->setCurrentIndex(1);  // bin
   Queue("batch");
   EXPECT_EQ(tools_.Queue().items().size(), 3u);
-  EXPECT_EQ(tools_.GangToolListBox1->item(0)->text(), "one.bin");
-  EXPECT_EQ(tools_.GangToolListBox1->item(2)->text(), "Two.bin");
+  EXPECT_THAT(Queued(), ElementsAre("one.bin", "three.ROM", "Two.bin"));
   tools_.SetDirectory(dir_.File("other"));
   tools_.test->setChecked(true);
 
   tools_.GangToolStartButtonClick();
   EXPECT_THAT(Shown(2), ElementsAre("Processing"));
-  EXPECT_FALSE(tools_.GangToolStartButton->isEnabled());
-  EXPECT_FALSE(tools_.GangToolReDoButton->isEnabled());
-  EXPECT_TRUE(tools_.GangToolTimeOutTimer->isActive());
-  EXPECT_EQ(tools_.GangToolListBox1->count(), 2);
+  ExpectControls(true);
+  EXPECT_THAT(Queued(), ElementsAre("three.ROM", "Two.bin"));
   RunUntilVerdict(1);
   EXPECT_EQ(Status(), "Finished");
   EXPECT_EQ(firmware().chip(), Programmed(one));
-  EXPECT_TRUE(tools_.GangToolStartButton->isEnabled());
-  EXPECT_FALSE(tools_.GangToolTimeOutTimer->isActive());
+  ExpectControls(false);
 
   // The test timer starts the next job; its fetch is broken off.
   device_.wire().faults().CorruptCrc(2);
@@ -173,8 +186,13 @@
                                          "one.bin\t\t" + SumText(one) + "\t\tFinished\n"
                                          "three.ROM\t\t" + SumText(three) + "\t\tFail\n"
                                          "Two.bin\t\t" + SumText(two) + "\t\tFinished\n");
+  // A cancelled Store writes nothing and shows no box.
+  const std::string report = dir_.Read("report.txt");
+  tools_.GangToolSaveResoult = [] { return QString(); };
+  tools_.BitBtn2Click();
+  EXPECT_THAT(boxes_.boxes(), IsEmpty());
+  EXPECT_EQ(dir_.Read("report.txt"), report);
   // A store that fails shows one box and leaves the earlier report of that name whole.
-  const std::string report = dir_.Read("report.txt");
   const std::pair<const char*, const char*> failures[] = {{"none/report.txt", "No such file or directory"},
                                                           {"report.txt", "No space left on device"}};
   for (const auto& [name, reason] : failures) {
@@ -213,8 +231,9 @@
   Second();
   ASSERT_EQ(boxes_.boxes().size(), 1u);
   EXPECT_EQ(boxes_.boxes()[0].text, "Time out!!\n\nChecking connection..");
+  EXPECT_EQ(boxes_.boxes()[0].caption, "Warning");
   EXPECT_THAT(Shown(2), ElementsAre("Finished"));
-  EXPECT_FALSE(tools_.GangToolTimeOutTimer->isActive());
+  ExpectControls(false);
   EXPECT_EQ(startsInBox, 0);
   EXPECT_EQ(tools_.GangToolListBox1->count(), 1);
 
@@ -226,13 +245,13 @@
   for (int i = 0; i < 6; ++i) Second();
   EXPECT_EQ(Status(), "Processing");
   EXPECT_GE(boxes_.boxes().size(), 2u);  // each period ends in a connection check
+  ExpectControls(true);
   device_.wire().SetPresent(false);
   for (int i = 0; i < 8 && Status() == "Processing"; ++i) Second();
   EXPECT_EQ(Status(), "Time out");
   EXPECT_EQ(boxes_.boxes().back().text, " Missing connection!! ");
   EXPECT_EQ(boxes_.boxes().back().caption, "Error");
-  EXPECT_FALSE(tools_.GangToolTimeOutTimer->isActive());
-  EXPECT_TRUE(tools_.GangToolStartButton->isEnabled());
+  ExpectControls(false);
 }
 
 // The cable comes out after the programmer took A's ENTER and fetched A's data, so A times
@@ -285,6 +304,98 @@
   form_.NUM_5SBClick();
   RunUntilVerdict(2);
   EXPECT_EQ(form_.PendingKey, 0x15);
+}
+
+// The programmer takes the data whole and still finds the chip bad: the row says "Fail". ReDo
+// runs the same buffer again in a row of its own, and the queue goes on after it.
+TEST_F(GangToolsTest, VerdictOfTheProgrammerEndsTheJobInItsRow) {
+  const std::string a = WriteFile("batch/a.bin", 0x1800);
+  const std::string b = WriteFile("batch/b.bin", 0x400);
+  Queue("batch");
+  firmware().settings().verdict = programmer::Verdict::Fail;
+  tools_.GangToolStartButtonClick();
+  RunUntilVerdict(1);
+  EXPECT_EQ(Status(), "Fail");
+  EXPECT_EQ(firmware().chip(), Programmed(a));
+  ExpectControls(false);
+
+  firmware().settings().verdict = programmer::Verdict::Pass;
+  firmware().chip().assign(kChipSize, 0xFF);  // a fresh chip
+  tools_.GangToolReDoButtonClick();
+  EXPECT_THAT(Shown(2), ElementsAre("Fail", "Processing"));
+  ExpectControls(true);
+  RunUntilVerdict(2);
+  EXPECT_EQ(firmware().chip(), Programmed(a));
+  EXPECT_THAT(Queued(), ElementsAre("b.bin"));
+
+  tools_.GangToolStartButtonClick();
+  RunUntilVerdict(3);
+  EXPECT_EQ(firmware().chip(), Programmed(b));
+  EXPECT_THAT(Shown(0), ElementsAre("a.bin", "a.bin", "b.bin"));
+  EXPECT_THAT(Shown(1), ElementsAre(SumText(a), SumText(a), SumText(b)));
+  EXPECT_THAT(Shown(2), ElementsAre("Fail", "Finished", "Finished"));
+  EXPECT_THAT(boxes_.boxes(), IsEmpty());
+}
+
+// With "test" checked the queue runs to its end whatever the verdicts; the rounds that find it
+// empty start nothing and say nothing.
+TEST_F(GangToolsTest, TestRunsTheQueueToItsEndPastFailedJobs) {
+  for (const char* name : {"batch/a.bin", "batch/b.bin", "batch/c.bin"}) WriteFile(name, 0x200);
+  const std::string last = WriteFile("batch/d.bin", 0x500);
+  Queue("batch");
+  firmware().settings().failEvery = 2;
+  tools_.test->setChecked(true);
+  tools_.GangToolStartButtonClick();
+  RunUntilVerdict(4, 60);
+  for (int i = 0; i < 6; ++i) Second();  // two rounds
+  EXPECT_THAT(Shown(0), ElementsAre("a.bin", "b.bin", "c.bin", "d.bin"));
+  EXPECT_THAT(Shown(2), ElementsAre("Finished", "Fail", "Finished", "Fail"));
+  EXPECT_EQ(firmware().chip(), Programmed(last));
+  EXPECT_EQ(firmware().jobsRun(), 4u);
+  EXPECT_THAT(boxes_.boxes(), IsEmpty());
+  ExpectControls(false);
+}
+
+// The test timer's round starts a job only with "test" checked and while no other job runs.
+TEST_F(GangToolsTest, TestTimerStartsAJobOnlyWhenCheckedAndNoneRuns) {
+  for (const char* name : {"batch/a.bin", "batch/b.bin", "batch/c.bin"}) WriteFile(name, 0x200);
+  Queue("batch");
+  tools_.GangToolStartButtonClick();
+  RunUntilVerdict(1);
+  for (int i = 0; i < 6; ++i) Second();  // two rounds
+  EXPECT_THAT(Shown(2), ElementsAre("Finished"));
+  EXPECT_THAT(Queued(), ElementsAre("b.bin", "c.bin"));
+
+  firmware().settings().neverAnswer = true;
+  tools_.test->setChecked(true);
+  for (int i = 0; i < 3; ++i) Second();  // one round
+  EXPECT_THAT(Shown(2), ElementsAre("Finished", "Processing"));
+  for (int i = 0; i < 9; ++i) Second();  // three more
+  EXPECT_THAT(Shown(2), ElementsAre("Finished", "Processing"));
+  EXPECT_THAT(Queued(), ElementsAre("c.bin"));
+  ExpectControls(true);
+}
+
+// With sorting off the files run in the order they were picked, and of two files with one name
+// each job loads the one of the folder it was picked from.
+TEST_F(GangToolsTest, UnsortedQueueRunsAsPickedEachFileFromItsFolder) {
+  const std::string firstA = WriteFile("first/a.bin", 0x300);
+  const std::string firstX = WriteFile("first/x.bin", 0x900);
+  const std::string secondX = WriteFile("second/x.bin", 0x500);
+  tools_.GangToolCheckBox1->setChecked(false);
+  Queue("second");
+  Queue("first");
+  EXPECT_THAT(Queued(), ElementsAre("x.bin", "a.bin", "x.bin"));
+  size_t rows = 0;
+  for (const std::string& file : {secondX, firstA, firstX}) {
+    tools_.GangToolStartButtonClick();
+    RunUntilVerdict(++rows);
+    EXPECT_EQ(Status(), "Finished");
+    EXPECT_EQ(firmware().chip(), Programmed(file)) << "job " << rows;
+  }
+  EXPECT_THAT(Shown(0), ElementsAre("x.bin", "a.bin", "x.bin"));
+  EXPECT_THAT(Shown(1), ElementsAre(SumText(secondX), SumText(firstA), SumText(firstX)));
+  EXPECT_THAT(Queued(), IsEmpty());
 }
 
 // The form's own checks: the time-out edit, ReDo, Select with a selection, Delete.
@@ -315,9 +426,9 @@
   tools_.GangToolFileListBox1->item(1)->setSelected(true);
   tools_.GangToolSelectButtonClick();
   tools_.BitBtn4Click();
+  EXPECT_THAT(Queued(), ElementsAre("d.bin", "c.bin", "d.bin"));
   tools_.GangToolCheckBox1->setChecked(true);  // sorts what is queued
-  ASSERT_EQ(tools_.GangToolListBox1->count(), 3);
-  EXPECT_EQ(tools_.GangToolListBox1->item(0)->text(), "c.bin");
+  EXPECT_THAT(Queued(), ElementsAre("c.bin", "d.bin", "d.bin"));
   tools_.GangToolDelAllButtonClick();
 
   Queue("batch");
@@ -391,6 +502,30 @@
   }
 }
 
+// A refused file holds up the queue only until it is deleted: the file behind it then starts
+// and is programmed as it is.
+TEST_F(GangToolsTest, QueueGoesOnOnceTheRefusedFileIsDeleted) {
+  WriteFile("batch/gone.bin", 0x10);
+  const std::string kept = WriteFile("batch/kept.bin", 0x700);
+  Queue("batch");
+  std::filesystem::remove(dir_.File("batch/gone.bin"));
+  tools_.GangToolStartButtonClick();
+  EXPECT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_TRUE(tools_.ResultRows().empty());
+  ASSERT_THAT(Queued(), ElementsAre("gone.bin", "kept.bin"));
+
+  tools_.GangToolListBox1->item(0)->setSelected(true);
+  tools_.GangToolDelButtonClick();
+  EXPECT_THAT(Queued(), ElementsAre("kept.bin"));
+  tools_.GangToolStartButtonClick();
+  ExpectControls(true);
+  RunUntilVerdict(1);
+  EXPECT_EQ(Status(), "Finished");
+  EXPECT_EQ(firmware().chip(), Programmed(kept));
+  EXPECT_THAT(Queued(), IsEmpty());
+  EXPECT_EQ(boxes_.boxes().size(), 1u);
+}
+
 // Names a Linux folder may hold that the settings file would hand the load as another name,
 // or as lines of its own: Select refuses each by name, its line breaks shown, and nothing is
 // queued, programmed or written to History.ini, whatever the namesake beside it holds.
